The command tests for map2image and image2map take too much on trust. The round trip checks the sizes and the edition that the commands print, but not those of the PCX and the scenario they actually write, so a wrong file behind a correct summary can pass. The refusal test looks for a single output name shared by its cases: a stray file under another name goes unnoticed, and one case that writes output makes the later ones fail too. The tests should judge the files themselves, and each refusal on its own.

The round-trip test gets its confidence about sizes from text. After map2image it searches `toImage.out` for the width and height in pixels, and after image2map it compares `summary["height"]`, `summary["compact"]` and `summary["edition"]` with what it expects. Those strings and JSON values are what the command says about its work. The PCX at `image` is never opened by the test itself, and the scenario read into `made` is asked whether `checkScenario` finds errors and how many tiles it has, but not what dimensions its map has.

That leaves a real hole, because a tile count does not fix a shape. Suppose the source map is 80 wide and 60 high, and the written file holds a map 60 wide and 80 high. The product is the same, so the tile count is the same, and a map of that shape can be consistent in itself. If the summary still prints 80 and 60, the present lines accept the file. With the dimensions read from `made->WMAPS().Item(0)`, the width comparison sees 60 against 80 and the test fails, as it should.

The picture deserves the same treatment. I read it with `companion::PcxImage::read` and compare `width()` and `height()` with the map. I prefer `read` to `load` here because `read` returns a `PcxResult`, so an unreadable file ends the test at an assertion that prints `describe(read)`. `load` would throw and report the same problem less directly. Checking the picture before image2map runs also separates the two commands: if map2image writes the wrong size, the failure points at map2image and not at the scenario made from its output.

The edition has the same weakness as the size. `summary["edition"]` says "Conquests", yet nothing shows that the file is in that format. The scenario model already draws this line at `kV12_00`: the flavor records, which are Conquests only, are read from that version on. I therefore check that `made->formatVersion()` is at least `kV12_00`. I do not pin the exact version number, because the test has no reason to care which Conquests version the rules file carries.

The refusal test has a different fault. All three of its cases write to one path, `out`, inside the same `tmp`, and each checks only that `out` does not exist. If the 14 x 16 case were accepted by mistake and wrote `out.biq`, its own check would fail, and so would the same check in the two following cases, although those may have refused correctly. The report would then blame three inputs for one defect. The check is also narrower than the test's promise: if a refused run left `out.biq.tmp` behind, `fs::exists(out)` would be false and the case would pass.

Giving each case a fresh `TempDir` for its target solves both problems. The folder starts empty, so whatever is in it after the run was left by that run. For the leftover `out.biq.tmp`, the new comparison sees a set with that one name against an empty set and fails, with the name in the message. In the mistaken 14 x 16 case, the folder of the first case holds `out.biq` and the other two folders stay empty, so only the first case fails. Deleting `out` after each case would stop the spill-over, but it would still miss files under other names.

I keep the redirected output out of that folder. `vornCli` writes `stdout` and `stderr` into the `TempDir` it is given, so it still gets `tmp`, and the target folder needs no list of exceptions. A small helper that returns the names in a folder as a set is worth having over `fs::is_empty`, because a failure then says what was left and not merely that something was.

Since the target path now differs per case, the table can no longer hold finished command lines. Each case holds its input, its options and the text the refusal must contain, and the loop builds the arguments. The commands keep their present form apart from the target folder: the same inputs, the same `--rules` and `--rules-dir` options, and no options for the case that passes a rules file where an image belongs. The expected exit status of 2 and the three expected texts stay as they are, so no existing check gets weaker.

The rest is small. The PCX header and the standard headers for sets, strings and paths should be included directly now that the test uses them itself. I also assert that `made` has exactly one map before taking item 0, so that a scenario without a map fails with a plain count and not with an exception from `Item`. Sound output should satisfy all of these checks, because they ask of the files only what the commands already claim in their text and what a refusal already promises.

@@ -4,6 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "core/vorn/pcx.h"
 #include "scenario/check.h"
 #include "scenario/tile.h"
 #include "scenario/wmap.h"
@@ -15,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ImageMapCommands, AMapBecomesAnImageAndTheImageTheSameMapAgain) {
     VORN_REQUIRE_TESTDATA(testdata);
@@ -29,6 +41,12 @@
     EXPECT_NE(toImage.out.find(std::to_string(map.Width) + " x " + std::to_string(map.Height) + " pixels"),
               std::string::npos)
         << toImage.out;
+    // The picture itself, not only what was said of it.
+    companion::PcxImage picture;
+    const companion::PcxResult read = companion::PcxImage::read(image, picture);
+    ASSERT_TRUE(read == companion::PcxResult::Ok) << companion::describe(read);
+    EXPECT_EQ(picture.width(), map.Width);
+    EXPECT_EQ(picture.height(), map.Height);
 
     const CliResult toMap = vornCli("image2map " + quote(image) + " " + quote(back) + " --rules " +
                                         quote(testdata / "rules" / "conquests.biq") + " --json",
@@ -40,6 +58,11 @@
     EXPECT_EQ(summary["compact"], false);
     EXPECT_EQ(summary["edition"], "Conquests");
     const auto made = readScenarioFile(back);
+    // The same of the file: as many tiles could also lie in a map of another shape.
+    ASSERT_EQ(made->WMAPS().Count(), 1);
+    EXPECT_EQ(made->WMAPS().Item(0).Width, map.Width);
+    EXPECT_EQ(made->WMAPS().Item(0).Height, map.Height);
+    EXPECT_TRUE(made->formatVersion() >= kV12_00);
     EXPECT_TRUE(checkScenario(*made).empty());
     ASSERT_EQ(made->TILES().Count(), original->TILES().Count());
     int landDiffers = 0, land = 0;
@@ -65,21 +88,24 @@
     ASSERT_TRUE(palette) << error;
     const fs::path tiny = tmp / "tiny.pcx";
     ASSERT_GT(companion::PcxImage(14, 16, imagemap::pcxPalette(*palette), 2).write(tiny), 0);
+    const fs::path conquests = testdata / "rules" / "conquests.biq";
     struct Case {
-        std::string args, says;
+        fs::path input;
+        std::string options, says;
     };
-    const fs::path out = tmp / "out.biq";
     const Case cases[] = {
-        {"image2map " + quote(tiny) + " " + quote(out) + " --rules " + quote(testdata / "rules" / "conquests.biq"),
-         "14 x 16"},
-        {"image2map " + quote(tiny) + " " + quote(out) + " --rules-dir " + quote(tmp.path()), "give the rules with --rules"},
-        {"image2map " + quote(testdata / "rules" / "conquests.biq") + " " + quote(out), "PCX"},
+        {tiny, " --rules " + quote(conquests), "14 x 16"},
+        {tiny, " --rules-dir " + quote(tmp.path()), "give the rules with --rules"},
+        {conquests, "", "PCX"},
     };
     for (const Case& c : cases) {
-        const CliResult r = vornCli(c.args, tmp);
-        EXPECT_EQ(r.exit, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.args;
+        // A folder for this case alone: whatever is in it afterwards, this run left there.
+        const TempDir target;
+        const std::string args = "image2map " + quote(c.input) + " " + quote(target / "out.biq") + c.options;
+        const CliResult r = vornCli(args, tmp);
+        EXPECT_EQ(r.exit, 2) << args;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(namesIn(target.path()), std::set<std::string>{}) << args;
     }
 }
 
